The dense text can give a scope an alias that is also the first segment of a real qualified name in the same graph. With a scope database_core and an unrelated root module Da, the scope table says "Da = database_core", so "Da::open" can mean either of two functions and a reader cannot tell which. A scope alias must never equal the first segment of a qualified name in the graph. On such a clash the scope should take its next free alias form, or be left out if none is free. Graphs without a clash must render exactly as today.

build_scopes hands out aliases through make_alias, and the only protection against a clash is the given set. That set starts empty and receives only the aliases already handed out, so two scopes do not normally get the same alias. Nothing tells make_alias which names the graph itself contains. The aliases end up in the same text as qualified names that no scope shortens, so an alias that equals the first segment of such a name makes the two indistinguishable.

Take database_core::open, database_core::close and database_core::query, plus a root module Da with a function Da::open, and assume database_core is ranked as a scope. At present given is empty when the path arrives, so make_alias returns "Da" and the table holds Da = database_core. The abbreviated form of database_core::open is then Da::open, which is also the full name of the other function. Someone who expands the text with the scope table reads both as database_core::open. That matters because the text is meant for a language model, which has nothing but the scope table to go by.

The clash is purely textual. An abbreviated name is an alias alone or an alias followed by "::" and the rest, so an unabbreviated name can be mistaken for one exactly when its part before the first "::" equals the alias. I therefore need the set of those first segments over all repositories. A name with no "::" counts as a whole, since a module called plain Da clashes with the alias just as much. string_view::substr with npos as the count already gives that, so the helper beside last_segment stays a single expression. The comparison is case-sensitive, because DA and Da are different texts.

The first loop in build_scopes already visits every qualified name, so I collect the roots there. They have to be recorded before anything is decided about the name's prefix, because a short name that contributes no scope is just the kind that looks like an alias. The set can hold views, as counts does, because the graph is not modified while the scopes are built. It also reduces thousands of names under one root to one entry before any string is copied.

Seeding given with the roots is enough to make make_alias avoid them, since it already tries longer forms when the base is taken. In the example, "Da" is now taken, the second character of the last segment is appended, and the table holds Daa = database_core. The other function stays Da::open. Likewise web::handlers::users becomes WHUs instead of WHU when a root WHU exists. The alternative is to check the roots inside make_alias, but that would need another parameter on a function that the header declares and tests call directly.

One hole remains: when every form is taken, make_alias falls back to the base alias. With roots in given, that fallback could return the name of a real root. The existing test for make_alias expects the reuse, so I keep the return value and let build_scopes detect the case: if given has not grown after the call, no form was free. The path is then skipped, and its names are longer but unambiguous. The comment on the fallback has to say this, because two scopes no longer share an alias.

Skipping a path also affects the limit. The present code resizes ranked to MAX_SCOPES before any alias exists, so a skipped path would waste a place. I stop the loop once the table holds MAX_SCOPES entries instead, which lets the next path in the ranking move up. When nothing is skipped, the loop handles the same paths in the same order as before, so a graph without a clash gets identical aliases. The unordered sets are used only for membership and size, apart from one pass over the roots that fills given, so their iteration order cannot reach the output.

A test should build the database_core and Da graph, and expect the alias Daa in the scope table and two distinct names in the rendered text. A second case should put the clashing root in another repository, because all repositories share one table. A third should use a root module named Da with no "::" in any of its names. Filling the roots Da, Daa and Da2 to Da99 should leave database_core without a scope.

@@ -83,6 +83,12 @@
 std::string_view last_segment(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text before the first "::" (the whole name when it has none). An unabbreviated name can be
+// mistaken for an abbreviated one exactly when this part equals an alias.
+std::string_view first_segment(std::string_view qname) {
+  return qname.substr(0, qname.find("::"));
 }
 
 // A field stays empty when no value is held by more than half of the nodes; render_nodes then
@@ -236,7 +242,9 @@
       std::string candidate = base + std::to_string(n);
       if (!given.contains(candidate)) alias = std::move(candidate);
     }
-    if (alias.empty()) alias = base;  // every form taken: two scopes share it
+    // Every form taken: the base is returned again and given does not grow, which is how
+    // build_scopes notices that the path has no alias of its own.
+    if (alias.empty()) alias = base;
   }
   given.insert(alias);
   return alias;
@@ -246,8 +254,12 @@
   // The keys are views into the graph's name strings, and Ranked carries them on; the paths are
   // copied only when the table is filled.
   std::unordered_map<std::string_view, std::uint64_t> counts;
+  // The first segment of every name, views as well. Names too short to count towards a prefix
+  // belong here too, since they are the ones most likely to look like an alias.
+  std::unordered_set<std::string_view> roots;
   for (const RepoGraph& r : repos) {
     for (const auto& [id, q] : r.nav.qnames) {
+      roots.insert(first_segment(q));
       // Only the part before the last "::" is counted: "alpha::beta::gamma" adds to "alpha::beta"
       // and not to "alpha". Equal prefixes from different repositories add up.
       const std::size_t at = q.rfind("::");
@@ -278,14 +290,22 @@
     if (a.saving != b.saving) return a.saving > b.saving;
     return a.path < b.path;
   });
-  if (ranked.size() > MAX_SCOPES) ranked.resize(MAX_SCOPES);
 
   ScopeTable table;
+  // The roots count as taken from the start. Otherwise "database_core" could get the alias "Da"
+  // while a root "Da" exists, and "Da::open" could stand for a name under either.
   std::unordered_set<std::string> given;
+  for (std::string_view root : roots) given.emplace(root);
   // Aliases are handed out in order of saving, so when two paths want the same one, the path that
   // saves more gets the shorter form. Sorting by length first would change the aliases.
   for (const Ranked& r : ranked) {
+    // Checked here and not by cutting the list beforehand, so that a path skipped below leaves its
+    // place to the next one.
+    if (table.size() == MAX_SCOPES) break;
+    const std::size_t taken = given.size();
     std::string alias = make_alias(r.path, given);
+    // No form was free. Without a scope the names under this path are longer but unambiguous.
+    if (given.size() == taken) continue;
     table.emplace_back(std::move(alias), std::string(r.path));
   }
   // Longer paths must come first because abbreviate takes the first match: otherwise "alpha" could
